The service-menu tests for items 10009 and 10010 say little about which invalid frequencies are listed. The reset test checks only how many entries there are, and its old frequency stands only in the list file. A stale entry in the list in use would therefore go unnoticed. The clean tagging test ends with an empty list, so it cannot show whether existing entries survive.

The tests should confirm that a reset leaves exactly the backup's frequencies and keeps the backup file. They should also confirm that a clean tagging and a too-wide, refused one leave an already listed frequency alone, in use and on file.

The reset test writes a backup with 700.0 and 700.1 and a list file with 900.0, runs item 10009, and then checks the console count, the missing list file and `vswrInvalidCount()` being 2. None of these checks looks at a frequency. The 900.0 entry is only text in a file that the test itself has just written, and nothing in the test puts 900 MHz into the list the analyzer is using.

That matters because "starts the list again" is the whole point of item 10009. Suppose the reset removed the file and loaded the backup, but forgot to empty the list in use. With the present lines, the list in use probably starts empty, so the count comes out as 2 and the test passes. If 900 MHz is also listed in memory beforehand, the same faulty reset gives a count of 3 and 900.0 is still listed, so the test fails as it should.

The tagging test has a similar blind spot. After a clean run it accepts a list file that is missing or empty and expects a count of 0. A tagging that wiped the list in use, or truncated the file before finding nothing to add, would satisfy both checks. The invalid list is built up over several service runs, so losing earlier entries on a run that finds nothing would be a bad failure.

So I want a known entry in place before the menu item runs. A small fixture helper, `seed`, writes the value to the list file and adds the same value to the list in use through `vswrInvalidHz` and `vswrInvalidAdd`. I considered writing the file and rebooting the scenario, but that would make these tests depend on what start-up loads, which is a separate matter. Seeding both sides also means that the clean-tagging check does not care whether the item reads the file again afterwards: for a seed of 800.0, either route ends with that one frequency.

For lookups I go through `vswrInvalidHz` as well, instead of writing Hz constants into the tests. That function puts a value in MHz on the list's 10 kHz grid, and 700.1 is not exactly representable in binary floating point. A `listed` helper that takes the typed text therefore asks about the grid value, and the expectations read in the same MHz notation as the files. `seed` ends by asserting that the entry really is listed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a later "not listed" check proves nothing if the seed never arrived.

In the reset test the seed takes over the line that writes 900.0 to the list file, and the file content stays the same. The existing checks remain, and after the count I add that 700.0 and 700.1 are listed and that 900.0 is not. I also compare the backup text with what was written, since a reset that consumed its own backup would work only once.

For tagging I add two tests and leave the existing ones unseeded, because they rightly pin the empty case with a count of 0. The clean one seeds 800.0 and tags 900.0 to 900.9. The seed lies outside that band, so it does not interfere with what is measured. A span of 0.9 MHz is still below the limit stated in the message "Span must be less than 1 MHz", so this run also covers a wider accepted band than the existing 900.0 to 900.3. It expects "start calculate!" on the console, which shows that the measuring passes were really made.

The refused one seeds 800.0 and types 900.0 and 901.0, which is exactly 1 MHz and already one of the refused cases. I clear the message queue first, so that the span message can only come from this run, and I check that "tag cnt" does not appear. Both tests then share one helper, which expects a count of 1, the seed still listed, and the list file reading "800.0\n" exactly. An exact text comparison catches a truncated file as well as unexpected appended lines.

I do not add a case where tagging finds something. The simulated board has no spurs, as the tagging test's own comment says, so such a case would need support from the simulator. The new expectations rest on the stated purpose of the two items and on the list functions' documented behaviour, and no program code has to change. `std::uint32_t` now appears directly in this file, so I include `<cstdint>` here, and the opening comment mentions that tagging keeps what is already listed.

@@ -1,8 +1,10 @@
 // The service menu's invalid-frequency items on the booted analyzer: 10009
 // starts the list again from the backup, 10010 tags a narrow band by
-// measuring it, and typed values must fit the list.
+// measuring it, and typed values must fit the list. A tagging that finds
+// nothing or is refused keeps what is already listed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "device/keycodes.h"
@@ -36,17 +38,41 @@
     return testing::internal::GetCapturedStdout();
   }
   const char* lastMessage() { return mqueueCount() ? mqueueAt(mqueueCount() - 1)->text : ""; }
+  // Whether the list in use holds this value in MHz.
+  static bool listed(const std::string& mhz) {
+    std::uint32_t hz = 0;
+    return vswrInvalidHz(std::stod(mhz), &hz) && vswrInvalidContains(hz);
+  }
+  // Puts one value in MHz on the list in use and into the list file.
+  void seed(const std::string& mhz) {
+    sc.root().writeText(kList, mhz + "\n");
+    std::uint32_t hz = 0;
+    ASSERT_TRUE(vswrInvalidHz(std::stod(mhz), &hz));
+    vswrInvalidAdd(hz);
+    ASSERT_TRUE(listed(mhz));
+  }
+  // The seeded value is still the one entry, in use and on file.
+  void expectOnly(const std::string& mhz) {
+    EXPECT_EQ(vswrInvalidCount(), 1);
+    EXPECT_TRUE(listed(mhz));
+    EXPECT_EQ(sc.root().readText(kList), mhz + "\n");
+  }
   Scenario sc;
 };
 
 TEST_F(InvalidMenu, ResetReloadsTheBackupAndSaysSoOnce) {
   sc.root().writeText(kBackup, "700.0\n700.1\n");
-  sc.root().writeText(kList, "900.0\n");
+  ASSERT_NO_FATAL_FAILURE(seed("900.0"));
   const std::string console = run(10009, {});
   EXPECT_EQ(occurrences(console, "load invalid freq count"), 1) << console;
   EXPECT_NE(console.find("load invalid freq count 2\r\n"), std::string::npos) << console;
   EXPECT_FALSE(sc.root().exists(kList));
   EXPECT_EQ(vswrInvalidCount(), 2);
+  EXPECT_TRUE(listed("700.0"));
+  EXPECT_TRUE(listed("700.1"));
+  EXPECT_FALSE(listed("900.0"));
+  // The backup stays for the next reset.
+  EXPECT_EQ(sc.root().readText(kBackup), "700.0\n700.1\n");
 }
 
 TEST_F(InvalidMenu, TaggingMeasuresTheBandInsteadOfListingAllOfIt) {
@@ -57,6 +83,23 @@
   EXPECT_FALSE(sc.root().exists(kList) && !sc.root().readText(kList).empty());
   EXPECT_EQ(vswrInvalidCount(), 0);
   sc.png("invalid-tagging");
+}
+
+TEST_F(InvalidMenu, CleanTaggingKeepsWhatIsListed) {
+  ASSERT_NO_FATAL_FAILURE(seed("800.0"));
+  // 0.9 MHz is still below the span limit.
+  const std::string console = run(10010, {"900.0", "900.9"});
+  EXPECT_NE(console.find("start calculate!\r"), std::string::npos) << console;
+  expectOnly("800.0");
+}
+
+TEST_F(InvalidMenu, RefusedTaggingKeepsWhatIsListed) {
+  ASSERT_NO_FATAL_FAILURE(seed("800.0"));
+  mqueueClear();
+  const std::string console = run(10010, {"900.0", "901.0"});
+  EXPECT_EQ(console.find("tag cnt"), std::string::npos) << console;
+  EXPECT_STREQ(lastMessage(), "Span must be less than 1 MHz");
+  expectOnly("800.0");
 }
 
 TEST_F(InvalidMenu, TaggingRefusesWideBandsAndValuesBeyondTheList) {
